The settings tests change environment variables in the test process and leave them changed. A value exported before the run is lost after the first test that touches it, and the product name test only holds if its four variables happen to be unset or empty at the start. Each test here should put the variables it changes in the test process back as they were, keeping unset and empty apart. The directory and product name tests should also start from a known state, so that neither test order nor the caller's shell decides the outcome. Existing expectations stay, and the restoring itself needs tests.

The tests in this file control the platform through environment variables, and they do it with `Apply`, which walks a list of pairs and calls `setenv` or `unsetenv` for each. `Apply` keeps no record of what was there before, so no test can undo what it did. The environment belongs to the whole process, so whatever one test leaves is the starting point of the next test in the same binary.

The effect shows most clearly in the directory test. Its loop clears `TOV_SHARED_PROFILE_DIR`, `TOV_APP_DIR` and `TOV_REGISTRY_DIR` before each case, and the last case then sets all three to the empty string. Suppose the run starts with `TOV_APP_DIR` set to `/work/app`. Under the present lines that value is gone after the first pass of the loop, and the variable is an empty string when the loop ends. An empty setting counts as unset for the platform, so nothing breaks at once, but the caller's value is lost.

The product name test has the opposite problem: it trusts what it finds. Its own comment says that the first comparison holds only if the four variables are unset or empty at the start. If `TOV_COMPANY_NAME` is `Local` when the names are first read, `names()` returns `Local` in first place and the comparison with `defaults` fails, although the platform is right. I know that `Sandbox` promises a fresh directory for one test and its removal afterwards. Its header says nothing about putting variables back, so I do not want to rest on that.

What I want is an object that owns a change of the environment for one scope. Its constructor applies an `Environment`, and its destructor puts back what was there. I call it `ScopedEnvironment`, and it replaces `Apply` completely, because keeping a version that does not restore would invite the next test to use it. It cannot be copied, since two owners of one saved state would restore it twice.

The other way that the code suggests is to keep `Apply` and add resets at the end of each test. I reject it for two reasons. An `ASSERT_` macro returns from the test body early, and the forking test has several of them, so a reset at the end would be skipped in exactly the runs that fail. A reset to unset is also not a restoration, because it forgets a value that was set before. A gtest fixture with `TearDown` would cover the early return, but it works once per test, and the loops here need a boundary for each case.

The saved state has to tell an unset variable from an empty one, since the file already treats these as two states. I therefore save a `std::optional<std::string>` for each name, filled by a small function, `Copied`, that turns a null pointer into `std::nullopt`. The copy matters as well: the pointer that `getenv` returns may stop being valid once `setenv` runs, so the text must be in a string of its own before the variable changes.

A list may name one variable twice, and the last pair wins. If the start value is `old` and the list gives `one` and then `two`, the constructor saves `old` first and `one` second. Restoring in the order of saving would write `old` and then `one`, and leave the wrong value. So the destructor walks the saved values backwards, which writes `one` and then `old`. The same order makes nested objects work, because the inner scope ends before the outer one.

There is a C++ trap in how the object is created. With a single pair in bare braces, the argument could be read as an `Environment` or as the start of another `ScopedEnvironment`, and `vector`'s iterator constructor accepts two `const char*` values, so overload resolution can become ambiguous. Writing `Environment{...}` at each place that spells out its pairs settles the type.

In the directory test I can now move the clearing out of the loop. One object sets `TOV_ROOT` to the sandbox root and removes the three directory settings for the whole test, and a second object inside the loop adds the settings of one case. When a case ends, the state before it returns by itself, so a root without its slash cannot reach the next case. After the loop I compare `Directories()` with `below_root` once more, which pins down that the directories are below the sandbox root when the cases are over.

The test without a root needs more care than swapping one call. Today it removes only `TOV_ROOT`. If the directory test ran before it, the three directory settings were empty by then, so they could not get in the way. Once the directory test restores an outside value such as `/work/app`, that value would be in force here and would hide the system default. So this test has to remove all four variables itself. That also makes it independent of order when it runs alone with a filter.

The forked child also needs a replacement for `Apply`. It leaves through `_exit`, which runs no destructors, so the object there never restores anything. That is harmless, because the child's environment is its own copy and disappears with it. I say so in a comment, because otherwise a reader may take the missing restoration for a mistake. The children inherit the removal of the four variables, since the parent's object is still alive when it forks.

For the product names, the test starts by removing the four variables, so the first comparison has a defined starting point. With `TOV_COMPANY_NAME` at `Local`, the object saves `Local`, the names are read as the defaults, and `Local` is back when the test ends. The names that the test chooses live in an inner block. After that block I compare with `defaults` again while the variables are unset, and the existing comparison with empty values follows. The lock wait test only needs the new object in place of `Apply`, because each of its cases sets or removes the variable itself.

The new object deserves tests of its own, since the other tests now rely on it. A table should cover each kind of transition: a value over an unset, an empty and a set variable, an emptied one, a removed one, and a removal of something that was never set. Each row checks the variable both during the scope and after it. A separate test covers a name given twice, because only that case fails if the restoration runs in the wrong order. Both use a variable name that I expect the platform does not read, so they need no sandbox.

The order of destruction next to `Sandbox` is worth a moment. In each test the sandbox is declared first, so the environment objects are destroyed before it. `TOV_ROOT` therefore points at the sandbox again when the sandbox's destructor runs, whatever that destructor does with it. All the comparisons that exist today keep their expected values, and the platform itself is untouched. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +22,48 @@
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
-// A null value removes the variable while an empty string sets it to empty, so a case can test the
-// two states separately. Pairs are applied in order, so the last one for a name wins.
-void Apply(const Environment& environment) {
-  for (const auto& [name, value] : environment) {
+// A copy of a text that may be null, as getenv returns it: null becomes no value, which stays
+// distinct from the empty text.
+std::optional<std::string> Copied(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Applies an environment for one scope and puts every variable it changed back at the end, also
+// when an ASSERT leaves the test early. A null value removes the variable while an empty string
+// sets it to empty, so a case can test the two states separately. Pairs are applied in order, so
+// the last one for a name wins. Callers spell out Environment{...}: with a single pair, bare braces
+// could be ambiguous.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& environment) {
+    for (const auto& [name, value] : environment) {
+      // Copied before the change, because setenv may invalidate what getenv returned.
+      saved_.emplace_back(name, Copied(std::getenv(name)));
+      Set(name, value);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Backwards, so that a name given twice ends with the value it had before the first pair.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      Set(saved->first.c_str(), saved->second ? saved->second->c_str() : nullptr);
+    }
+  }
+
+ private:
+  static void Set(const char* name, const char* value) {
     if (value == nullptr) {
       unsetenv(name);
     } else {
-      // The final 1 makes setenv replace a value that is already there; with 0 a case would keep
-      // the value left by the case before it.
+      // The final 1 makes setenv replace a value that is already there.
       setenv(name, value, 1);
     }
   }
-}
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The three directories, as the platform reports them now.
 std::vector<std::string> Directories() {
@@ -47,6 +77,39 @@
 // becomes /build/tests/, the form in which the platform reports directories.
 std::string ExecutableDir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
+
+// The helper has tests of its own, because the tests of the settings rely on it to leave the
+// environment as they found it.
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThere) {
+  struct Case {
+    const char* what;
+    const char* before;  // nullptr: unset
+    const char* during;
+  };
+  const Case cases[] = {
+      {"a value over an unset variable", nullptr, "new"}, {"a value over an empty one", "", "new"},
+      {"a value over another value", "old", "new"},       {"an emptied variable", "old", ""},
+      {"a removed variable", "old", nullptr},             {"a removal of nothing", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnvironment before(Environment{{"TOV_TEST_VARIABLE", c.before}});
+    {
+      const ScopedEnvironment during(Environment{{"TOV_TEST_VARIABLE", c.during}});
+      EXPECT_EQ(Copied(std::getenv("TOV_TEST_VARIABLE")), Copied(c.during));
+    }
+    EXPECT_EQ(Copied(std::getenv("TOV_TEST_VARIABLE")), Copied(c.before));
+  }
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheFirstValueOfANameGivenTwice) {
+  const ScopedEnvironment before(Environment{{"TOV_TEST_VARIABLE", "old"}});
+  {
+    const ScopedEnvironment twice(Environment{{"TOV_TEST_VARIABLE", "one"}, {"TOV_TEST_VARIABLE", "two"}});
+    EXPECT_EQ(Copied(std::getenv("TOV_TEST_VARIABLE")), Copied("two"));
+  }
+  EXPECT_EQ(Copied(std::getenv("TOV_TEST_VARIABLE")), Copied("old"));
 }
 
 TEST(SettingsTest, DirectoriesFollowTheRootAndTheirOwnSettings) {
@@ -72,26 +135,33 @@
        {{"TOV_SHARED_PROFILE_DIR", ""}, {"TOV_APP_DIR", ""}, {"TOV_REGISTRY_DIR", ""}},
        below_root},
   };
+  // The state every case starts from, whatever the environment of the test run holds.
+  const ScopedEnvironment only_root(Environment{{"TOV_ROOT", root.c_str()},
+                                                {"TOV_SHARED_PROFILE_DIR", nullptr},
+                                                {"TOV_APP_DIR", nullptr},
+                                                {"TOV_REGISTRY_DIR", nullptr}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one process, so root and settings are put back first. Otherwise the
-    // slashless root of the second case would still be in force in the third.
-    setenv("TOV_ROOT", root.c_str(), 1);
-    Apply({{"TOV_SHARED_PROFILE_DIR", nullptr}, {"TOV_APP_DIR", nullptr}, {"TOV_REGISTRY_DIR", nullptr}});
-    Apply(c.environment);  // read at each call: no restart needed
+    // The cases share one process, so each one's settings end with it. Otherwise the slashless
+    // root of the second case would still be in force in the third.
+    const ScopedEnvironment settings(c.environment);  // read at each call: no restart needed
     EXPECT_EQ(Directories(), c.expected);
     const std::string profile = c.expected[0];
     // With false the same directory comes back without its trailing slash: /srv/profile/ is
     // expected as /srv/profile.
     EXPECT_EQ(tovutil::GetSharedAppProfileDir(false).str(), profile.substr(0, profile.size() - 1));
   }
+  EXPECT_EQ(Directories(), below_root);
 }
 
 TEST(SettingsTest, WithoutARootTheSystemOrPerUserDefaultsApply) {
   testing_support::Sandbox sandbox;
-  // While a root is set the directories are found below it and the defaults are not reached. The
-  // children forked below inherit this removal.
-  unsetenv("TOV_ROOT");
+  // While a root or a directory's own setting is set the defaults are not reached. The children
+  // forked below inherit this removal.
+  const ScopedEnvironment no_settings(Environment{{"TOV_ROOT", nullptr},
+                                                  {"TOV_SHARED_PROFILE_DIR", nullptr},
+                                                  {"TOV_APP_DIR", nullptr},
+                                                  {"TOV_REGISTRY_DIR", nullptr}});
   if (geteuid() == 0) {
     // The app directory has no fixed default path: it is expected to be the directory of the
     // running binary.
@@ -126,7 +196,8 @@
       // The group has to go first, because after setuid the process no longer has the right to
       // change it. Exit code 3 reports that this failed, 4 a short write.
       if (geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      Apply(c.environment);
+      // Never put back, as _exit runs no destructors; the child's environment ends with it.
+      const ScopedEnvironment settings(c.environment);
       const std::string answer = Directories()[0] + "\n" + Directories()[2];
       ::_exit(::write(result[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 4);
     }
@@ -158,12 +229,23 @@
   };
   const std::vector<std::string> defaults{"Example Company", "Example Server", "Example.Server",
                                           LIBCERT_PROJECT_VERSION};
-  // Holds only if the four variables are unset or empty when the test starts.
+  // Names set for the test run must not stand in for the defaults.
+  const ScopedEnvironment unset(Environment{{"TOV_COMPANY_NAME", nullptr},
+                                            {"TOV_PRODUCT_NAME", nullptr},
+                                            {"TOV_PROGID", nullptr},
+                                            {"TOV_APP_VERSION", nullptr}});
   EXPECT_EQ(names(), defaults);
-  Apply({{"TOV_COMPANY_NAME", "Acme Ltd"}, {"TOV_PRODUCT_NAME", "Data Server"}, {"TOV_PROGID", "Acme.Data"},
-         {"TOV_APP_VERSION", "7.2"}});
-  EXPECT_EQ(names(), (std::vector<std::string>{"Acme Ltd", "Data Server", "Acme.Data", "7.2"}));
-  Apply({{"TOV_COMPANY_NAME", ""}, {"TOV_PRODUCT_NAME", ""}, {"TOV_PROGID", ""}, {"TOV_APP_VERSION", ""}});
+  {
+    const ScopedEnvironment chosen(Environment{{"TOV_COMPANY_NAME", "Acme Ltd"},
+                                               {"TOV_PRODUCT_NAME", "Data Server"},
+                                               {"TOV_PROGID", "Acme.Data"},
+                                               {"TOV_APP_VERSION", "7.2"}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Acme Ltd", "Data Server", "Acme.Data", "7.2"}));
+  }
+  // Unset again, and after that set but empty.
+  EXPECT_EQ(names(), defaults);
+  const ScopedEnvironment emptied(Environment{
+      {"TOV_COMPANY_NAME", ""}, {"TOV_PRODUCT_NAME", ""}, {"TOV_PROGID", ""}, {"TOV_APP_VERSION", ""}});
   EXPECT_EQ(names(), defaults);
 }
 
@@ -184,7 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    Apply({{"TOV_LOCK_WAIT_SECONDS", c.value}});
+    const ScopedEnvironment setting(Environment{{"TOV_LOCK_WAIT_SECONDS", c.value}});
     EXPECT_EQ(tovplatform::settings::LockWaitSeconds(), c.seconds);
   }
 }
